The kill test for help edits covers just one kind of edit: one that supersedes so much of the help text that the files are compacted straight away. Most edits in a real help file are small beside the whole text and leave the old version behind as garbage, and no test kills such a run. Please cover that case as well, with the same checks on what F1 shows after each kill, and confirm that no file is renamed into place when nothing is compacted. The compacting case has to keep all its present checks.

The test data fixes the kind of edit under test. old_text is 100 bytes and two_text is 11 bytes, and text_file() and index_file() take no arguments, so every run starts from the same tiny help file. The comment above the data says what follows from that: editing message 1 supersedes a fifth of the text, so the run always compacts. An edit that only appends its new version and moves the index record is never the whole of a killed run, because the compaction always comes after it.

The arithmetic shows how far the data is from the other case. A header is 40 bytes, so the old version of message 1 takes 140 bytes. With two_text the text file holds 191 bytes before the edit, and appending a header and the 13 bytes of new_text makes 244. A fifth of that is about 49, well under 140. With a second message of 1083 bytes the file holds 1316 bytes after the append, and a fifth is about 263. The superseded version then stays below the threshold, whether or not the garbage counter includes the header.

The file builders are therefore the natural place to vary. text_file() and index_file() take the text of message 2, and everything else about the files stays the same: message 1, its index record, the headers and the edited file. I build the longer message from fifteen lines of 70 characters instead of one huge line, so that it looks like ordinary help text and does not also become a test of very long lines. Its length fits easily in the 16-bit length of an index record.

The loop over the kill points should be shared, not copied. A copy would let the two cases drift apart, and the value of the new case is precisely that it is held to the same rules: message 1 is the old or the new text, message 2 is intact, there is at most one report, and the next F1 is silent. So HelpKilled becomes a small fixture derived from HelpTest, with one member function that takes message 2 and whether the edit compacts. A value-parameterised test would also work, but it would change the name of the existing test for no gain with just two cases. The ASSERT macros and GTEST_SKIP return from a void function, and here the call is the last statement of each test, so a fatal failure or a skip ends the test as it does today.

Three expectations depend on compaction. Two renames are expected today because the compaction puts two files in place, so an edit without compaction should make none. That zero is a real check: it proves that the new data avoids compaction, and it would fail if someone later shortened the message too far. The lower bound of more than 10 kill points was chosen for the longer run. For the shorter run I only require that at least one call was seen, since I have no firm basis for a larger number.

The third is the expectation of at least one rebuild. Its message ties it to the kill between the two renames, and that moment does not exist without compaction. Whether some point of a plain append also leaves an index that does not fit depends on the order of the writes in the help code, so I do not assert it either way. The compacting case keeps the check unchanged.

The driver needs no change, since it edits message 1 and stores the file named edited whatever message 2 holds. The ends of the sequence are the same in both cases: a kill at the first changing call must still show old_text, and the whole run must show new_text. The comparison for message 2 has to use the text that was passed in, or the new case would compare against "Second" and fail.

The cost is a second pass of child runs, one for each kill point plus the traced run that lists the points and the whole run at the end, so the test takes longer. The new case probably has fewer points than the compacting one, because the compaction's own calls are absent. I consider that acceptable for covering the more common edit.

@@ -1,4 +1,5 @@
-// A help edit that compacts, killed at every call that changes a file (tests/support/killpoints.h):
+// A help edit, one that compacts and one that leaves the old version in the text file, killed
+// at every call that changes a file (tests/support/killpoints.h):
 // afterwards F1 finds every message with its last saved text, the edited one old or new, and
 // an index that does not fit the text is rebuilt once, with one message.
 #include <sys/stat.h>
@@ -14,16 +15,25 @@
 namespace korva::test {
 namespace {
 
-// Message 1 of 100 bytes, then message 2: the edit of message 1 supersedes a fifth of the text,
-// so it compacts.
+// Message 1 of 100 bytes, then message 2. With two_text as message 2 the edit of message 1
+// supersedes a fifth of the text, so it compacts.
 const std::string old_text = "\r\n" + std::string(95, 'a') + "\r\n\f";
 const std::string new_text = "\r\nNew text\r\n\f";
 const std::string two_text = "\r\nSecond\r\n\f";
+// With this one (1083 bytes) the superseded version stays well below a fifth: no compaction.
+const std::string long_text = [] {
+    std::string s = "\r\n";
+    for (int i = 0; i < 15; ++i) s += std::string(70, 'b') + "\r\n";
+    return s + "\f";
+}();
 
-std::string text_file() { return default_hdr_text("0001") + old_text + default_hdr_text("0002") + two_text; }
-std::string index_file() {
+// The help files before the edit, with the text of message 2 given.
+std::string text_file(const std::string& second) {
+    return default_hdr_text("0001") + old_text + default_hdr_text("0002") + second;
+}
+std::string index_file(const std::string& second) {
     return ndx_rec(0, 0) + ndx_rec(0, static_cast<uint16_t>(old_text.size())) +
-           ndx_rec(static_cast<uint32_t>(HELP_HDRLEN + old_text.size()), static_cast<uint16_t>(two_text.size()));
+           ndx_rec(static_cast<uint32_t>(HELP_HDRLEN + old_text.size()), static_cast<uint16_t>(second.size()));
 }
 
 // The run that is killed: the stored edit of message 1, as the pop-up's Edit text makes it once
@@ -52,9 +62,15 @@
     return out;
 }
 
-using HelpKilled = HelpTest;
+class HelpKilled : public HelpTest {
+protected:
+    // Kills the edit of message 1 at each of its file calls in turn, then lets it end, and looks
+    // at both messages after each run; second is the text of message 2, compacts whether the
+    // edit compacts the files.
+    void kill_at_every_call(const std::string& second, bool compacts);
+};
 
-TEST_F(HelpKilled, AtEveryFileCallF1ShowsTheLastSavedText) {
+void HelpKilled::kill_at_every_call(const std::string& second, bool compacts) {
     if (!have_strace()) GTEST_SKIP() << "strace is not installed";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::vector<std::string> argv = {self, "--gtest_filter=HelpKillDriver.StoresTheEditedMessage"};
@@ -63,18 +79,18 @@
     auto fresh = [&] {
         std::filesystem::remove_all(run);
         std::filesystem::create_directory(run);
-        write_bytes(run / "demo.hlp", text_file());
-        write_bytes(run / "demo.ndx", index_file());
+        write_bytes(run / "demo.hlp", text_file(second));
+        write_bytes(run / "demo.ndx", index_file(second));
         write_bytes(run / "edited", "\nNew text\n");
     };
 
     fresh();
     const std::vector<kill_point> points = kill_points(run.string(), argv, env, (dir_ / "trace").string());
     RecordProperty("kill_points", static_cast<int>(points.size()));
-    ASSERT_GT(points.size(), 10u) << "the edit's calls were seen";
+    ASSERT_GT(points.size(), compacts ? 10u : 0u) << "the edit's calls were seen";
     int renames = 0;
     for (const kill_point& p : points) renames += p.call.rfind("rename", 0) == 0;
-    EXPECT_EQ(renames, 2) << "the compaction puts two files in place";
+    EXPECT_EQ(renames, compacts ? 2 : 0) << "the compaction, and nothing else, puts two files in place";
 
     int rebuilt = 0;
     std::vector<std::string> texts;
@@ -94,7 +110,7 @@
         const std::string one = shown(1), two = shown(2);
         close_help();
         EXPECT_TRUE(one == old_text || one == new_text) << one;
-        EXPECT_EQ(two, two_text);
+        EXPECT_EQ(two, second);
         EXPECT_LE(reports.size(), 1u);
         rebuilt += !reports.empty();
         texts.push_back(one);
@@ -108,7 +124,16 @@
     }
     EXPECT_EQ(texts.front(), old_text);
     EXPECT_EQ(texts.back(), new_text);
-    EXPECT_GE(rebuilt, 1) << "the kill between the two renames leaves an index that does not fit";
+    if (compacts)
+        EXPECT_GE(rebuilt, 1) << "the kill between the two renames leaves an index that does not fit";
+}
+
+TEST_F(HelpKilled, AtEveryFileCallF1ShowsTheLastSavedText) {
+    kill_at_every_call(two_text, true);
+}
+
+TEST_F(HelpKilled, AtEveryFileCallOfAnEditThatDoesNotCompact) {
+    kill_at_every_call(long_text, false);
 }
 
 }  // namespace
